The room predicate tests detect a previous room only through the folder window, and they pin the exact next-room boundary only for a first room. Cover a picture window that has moved on, and check where a second room of pictures or folders ends, so that a paging mistake past the first room is caught.

The check on hasPreviousRoom starts from a state where it is false, sets firstFolder to 9, expects true and puts firstFolder back to 0. The header describes the predicate as covering pictures or folders before the current room, so only half of it is exercised here. The next-room counts that follow are explained with both first indexes at 0, which is the first room. A boundary that is right there can still be wrong once the window has moved.

For the previous room, I set firstPicture to 10 while firstFolder is 0, expect true, and then restore firstPicture to 0 so that the next-room counts still start from the first room. An implementation that looked only at firstFolder passes the present lines, because firstFolder is 9 when true is expected. With firstPicture at 10 and firstFolder at 0 it would return false, and the new check would fail.

The second-room boundary goes into its own test, because it ties hasNextRoom to the slot mapping. With firstPicture at 10 and pictureCount at 20, slot 9 holds picture 19, the last one, so there is no next room. With pictureCount at 21, picture 20 falls outside the room and hasNextRoom must be true. The parent door takes slot 0, so with firstFolder at 9 the room shows folders 9 to 17. A folderCount of 18 therefore ends there, and 19 spills over. A folder comparison that ignored firstFolder and tested only folderCount against doorsPerRoom would wrongly report a next room at 18.

I write the counts as literals instead of deriving them from picturesPerRoom and doorsPerRoom, since the neighbouring tests do the same and a literal also notices a changed constant. I leave the drive list out of the new test: without the parent door, slot 0 also shows a folder, and how hasNextRoom treats that case still has to be checked. The new test clears pictureCount before the folder half, so that a true result there can come only from the folders.

@@ -51,6 +51,10 @@
     firstFolder = 9;
     EXPECT_TRUE(hasPreviousRoom());
     firstFolder = 0;
+    // Pictures before the room count as well, with the folder window still at its start.
+    firstPicture = 10;
+    EXPECT_TRUE(hasPreviousRoom());
+    firstPicture = 0;
 
     pictureCount = 10;
     // With both first indexes at 0, ten pictures fit a room but eleven spill over. With the parent
@@ -70,6 +74,27 @@
     // more than a room holds.
     firstPicture = 0xFFFFFFFAu;
     pictureCount = 5;
+    EXPECT_TRUE(hasNextRoom());
+}
+
+TEST_F(GalleryState, SecondRoomEndsAtItsLastSlot) {
+    uint32_t index = 99;
+    // The second room shows pictures 10 to 19, so twenty end in it and one more spills over.
+    firstPicture = 10;
+    pictureCount = 20;
+    EXPECT_FALSE(hasNextRoom());
+    EXPECT_TRUE(pictureInSlot(9, &index));
+    EXPECT_EQ(index, 19u);
+    pictureCount = 21;
+    EXPECT_TRUE(hasNextRoom());
+    // Beside the parent door it shows folders 9 to 17, so eighteen end in it.
+    pictureCount = 0;
+    firstFolder = 9;
+    folderCount = 18;
+    EXPECT_FALSE(hasNextRoom());
+    EXPECT_EQ(doorInSlot(9, &index), DOOR_SLOT_FOLDER);
+    EXPECT_EQ(index, 17u);
+    folderCount = 19;
     EXPECT_TRUE(hasNextRoom());
 }
 
